The UI drawing tests should check touch picking against drawing order more widely. Today the last test alone makes that comparison, so a nested panel, or a button that is not interactable, could be drawn correctly while a touch on it reaches the wrong object. I want the comparison made at several points in the hierarchy test, the button test and the sorting test. I also want a case for elements that are drawn but let touches through: a canvas group that does not block raycasts, and graphics that are not raycast targets. Existing checks stay.

The opening comment of these tests states the rule that matters here: touch picking has to agree with drawing order. It also says that the last test is the one that compares the two. The rule is general, but its coverage is narrow. If picking walked a nested hierarchy differently from the way the draw list is built, the player would see one element on top and press another, and the tests on hierarchy and button tint would still pass.

In the last test, the closing lines disable one canvas and then ask `Raycast` about the single point (5, 5), expecting `middle`. That is a good check of sorting between canvases, but it says nothing about a parent and child that overlap, about a point that no rectangle covers, or about a label lying over an image.

The drawn list already holds what is needed to predict a touch. Each `DrawRect` carries its corners and the instance ID of its object, and the rectangles are stored in drawing order. The last rectangle that contains a point therefore names the object a touch there should reach. `Rect::Contains` includes the edges, which is the containment rule picking is meant to use as well, so I can reuse it instead of writing comparisons by hand.

I put this in two small helpers beside `Collect`. `LastDrawnAt` returns the ID of the last rectangle holding a point, or 0 when there is none. `ExpectTouchesFollow` compares that with the result of `Raycast` for a list of points and prints the coordinates on a failure. Zero is safe as the empty value, because the engine counts instance IDs from 1.

The alternative is to write a literal expected object for every point, as the last test does now. That is clear for one or two points but becomes repetitive, and it compares picking with my expectation rather than with what was drawn. On the other hand, a helper alone could hide a mistake if both sides were wrong in the same way. So I keep a few literal checks next to it: in the hierarchy test the bar must be hit at (640, 300), and nothing may be hit at (900, 600).

The helper has a limit that its comment has to state. It looks at rectangles only and assumes that all of them catch touches. That fits the scenes where I use it, since an image is a raycast target by default and a text is not. It does not fit a scene where a group or a graphic lets touches through, because there the draw list and picking are supposed to differ. Those situations need literal expectations.

The hierarchy test gets five points. They cover the centre, where an inactive object lies over the background, the label, the bar, the top object whose fill is clamped to 0, and an empty spot. The top object is the interesting one: a fill of 0 leaves nothing of the bar to see, yet its rectangle is still in the list, and picking goes by the rectangle. I make this comparison before the panel's opacity drops to 0, because whether a fully transparent group should still catch touches is a separate question that I do not want to settle here.

For the button, the tint checks show the disabled look, but they do not show that the button still swallows the touch. The `Button` class promises exactly that, so that a tap on a greyed-out button does not reach the map. I compare picking with drawing in that state and check that `UISystem::ButtonFor` still returns the button. Once the component itself is disabled, `ButtonFor` should return null, since it looks for an enabled button at or above the object and there is no other here. The two kinds of "disabled" are easy to confuse, so it helps to have them side by side.

The new test covers drawing without touching. A 400 by 300 image called Below lies under a 200 by 100 image called Veil, both centred at (640, 360), and a label sits on the veil. The veil spans x from 540 to 740 and y from 310 to 410. At the centre `LastDrawnAt` gives the veil's ID, and `Raycast` should return the veil too. At (500, 360) only Below contains the point, so both should name Below, and at (900, 600) the helper gives 0 and picking should return null.

From there the test changes the touch settings in three steps. When the label's `raycastTarget` is turned on, the centre belongs to the label, since it is drawn last. When `blocksRaycasts` is turned off on the veil's group, the same point falls to Below, even though the veil and the label both still ask for touches. The list must still hold three items, with the veil at full opacity. Finally the group blocks again and both graphics give up `raycastTarget`. The touch goes to Below once more, and the three items remain.

These steps read the fields without a world step in between. I expect that to work, because `Raycast` answers for the scene as it is at the call, and the last test already relies on this when it disables a canvas and picks straight away. All the points I compare are on the default 1280 by 720 screen, where one canvas unit is one pixel, so rounding at the edges does not come into it. I leave the scale test as it is.

The opening comment has to change as well, since saying that only the last test makes the comparison would be false. The helper takes a `std::initializer_list`, so I include that header directly. Every existing expectation stays as it is, and the sorting test gains the comparison at three points after its popup canvas is disabled.

@@ -3,9 +3,11 @@
  * and checks the order, geometry, colours and scale of the result. Each test changes components
  * and then collects again, so a list is a snapshot of the scene at the moment of the call. Some
  * changes show up at once, while others need a world step between the change and the collection.
- * The last test also compares drawing order with touch picking, which has to agree with it.
+ * Several tests also compare drawing order with touch picking, which has to agree with it: a touch
+ * goes to whatever was drawn last at its point, unless that is set to let touches through.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Platform/Render/DrawList.h"
 #include "Platform/UI/Button.h"
@@ -27,6 +29,25 @@
     list.screenHeight = height;
     CollectUIDrawItems(list);
     return list;
+}
+
+// The instance ID of the object whose rectangle was drawn last at a point, or 0 for none: IDs
+// count from 1.
+int LastDrawnAt(const DrawList& list, Vector2 point) {
+    int objectId = 0;
+    for (const DrawRect& rect : list.rects)
+        if (Rect(rect.rectMin, rect.rectMax).Contains(point)) objectId = rect.objectId;
+    return objectId;
+}
+
+// Checks that a touch at each point reaches what the list shows on top there. Only for scenes
+// where every image catches touches and no text does, as they are by default.
+void ExpectTouchesFollow(const DrawList& list, std::initializer_list<Vector2> points) {
+    for (const Vector2& point : points) {
+        const GameObject* hit = UISystem::Current().Raycast(point);
+        EXPECT_EQ(hit ? hit->GetInstanceID() : 0, LastDrawnAt(list, point))
+            << "at " << point.x << ", " << point.y;
+    }
 }
 }  // namespace
 
@@ -85,6 +106,12 @@
     EXPECT_FLOAT_EQ(list.rects[1].fillAmount, 1.0f);  // clamped
     EXPECT_FLOAT_EQ(list.rects[2].fillAmount, 0.0f);
 
+    // The centre, under the inactive object; the label, which leaves the touch to the background;
+    // the bar; the top object, which catches touches even with nothing filled; and an empty spot.
+    ExpectTouchesFollow(list, {{640, 360}, {640, 400}, {640, 300}, {10, 10}, {900, 600}});
+    EXPECT_EQ(UISystem::Current().Raycast({640, 300}), bar);
+    EXPECT_EQ(UISystem::Current().Raycast({900, 600}), nullptr);
+
     // A group at zero opacity draws nothing of its part.
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
     // The one item left is the top object, which is outside the panel.
@@ -146,9 +173,49 @@
     const DrawRect disabled = Collect().rects[0];
     EXPECT_FLOAT_EQ(disabled.color.g, 0.8f * button->disabledColor.g);
     EXPECT_FLOAT_EQ(disabled.color.a, button->disabledColor.a);
+    // It still catches touches, so that they do not reach what lies below.
+    ExpectTouchesFollow(Collect(), {{640, 360}, {640, 420}});
+    EXPECT_EQ(UISystem::ButtonFor(go), button);
     // Unlike the field above, this takes effect without a step.
     button->SetEnabled(false);  // no button: no tint
+    EXPECT_EQ(UISystem::ButtonFor(go), nullptr);
     EXPECT_FLOAT_EQ(Collect().rects[0].color.g, 0.8f);
+}
+
+// Here drawing and picking differ on purpose, so the expected objects are written out.
+TEST(UIDraw, WhatLetsTouchesThroughIsStillDrawn) {
+    UIWorld w;
+    GameObject* below = w.Element("Below", {640, 360}, {400, 300});
+    below->AddComponent<Image>();
+    GameObject* veil = w.Element("Veil", {640, 360}, {200, 100});
+    auto* group = veil->AddComponent<CanvasGroup>();
+    auto* image = veil->AddComponent<Image>();
+    GameObject* label = w.Element("Label", {640, 360}, {100, 40}, veil);
+    auto* text = label->AddComponent<Text>();
+    text->text = "Loading";
+
+    const Vector2 centre(640, 360);
+    UISystem& ui = UISystem::Current();
+    ExpectTouchesFollow(Collect(), {centre, {500, 360}, {900, 600}});
+    EXPECT_EQ(ui.Raycast(centre), veil);
+    text->raycastTarget = true;  // a label catches touches only when asked to
+    EXPECT_EQ(ui.Raycast(centre), label);
+
+    // The group lets touches through for its object and everything under it.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ui.Raycast(centre), below);
+    const DrawList through = Collect();
+    ASSERT_EQ(through.items.size(), 3u);
+    ASSERT_EQ(through.rects.size(), 2u);
+    EXPECT_EQ(through.rects[1].objectId, veil->GetInstanceID());
+    EXPECT_FLOAT_EQ(through.rects[1].color.a, 1.0f);
+
+    // The same, graphic by graphic.
+    group->blocksRaycasts = true;
+    image->raycastTarget = false;
+    text->raycastTarget = false;
+    EXPECT_EQ(ui.Raycast(centre), below);
+    EXPECT_EQ(Collect().items.size(), 3u);
 }
 
 TEST(UIDraw, CanvasesDrawAndCatchTouchesInSortingOrder) {
@@ -186,6 +253,7 @@
     popups->SetEnabled(false);  // a disabled canvas neither draws nor catches touches
     EXPECT_EQ(Collect().rects.size(), 2u);
     EXPECT_EQ(UISystem::Current().Raycast({5, 5}), middle);
+    ExpectTouchesFollow(Collect(), {{5, 5}, {640, 360}, {1275, 715}});
 }
 
 }  // namespace zarvel
